Select a .DOC or .XLS file in the storage window and the content pane shows just the caption "Содержание документа". It does not say which file is current or why there is no preview, and the row's menu has no command to open the file.

For a file whose type has no preview, the pane should name the file, say that this type cannot be shown here, and let the user open it in the desktop's application. The list's popup menu should offer the same for the current row, whatever its type. With an empty list the pane should stay as it is today.

ShowContent picks a page of ContentStack by FIL_EXT. The PDF page is number 1 and the RTF page is number 2. Everything else falls into the last branch, which only calls setCurrentIndex(0). Page 0 is a bare QLabel with the fixed text "Содержание документа", and the same page is used when the query is closed or has no rows. So an empty list and a selected spreadsheet look exactly alike.

This matters because the type filter itself offers .DOC and .XLS, so such files are ordinary content of the storage and not a rarity. The user lands on one, sees a caption that promises content, and gets neither content nor an explanation. The grid's menu can add, delete, import, register, classify and export, but it has no command that simply opens the file.

The program already knows how to open a stored file. OpenAttachmentExternally takes a FILES key and uses the desktop's application: a row kept as a file is opened from the documents folder, and a row kept as data is opened as a temporary copy. When there is nothing to open it tells the user and returns false. This window therefore needs a way to reach that function, not another implementation of it.

I considered rendering more types in the pane instead. Word and Excel documents would need converters that this window has no access to, and ShowContent runs at every step through the list, so converting there would be costly. Naming the file and handing it to the right application covers every type without a preview at the price of a few field reads.

For the command itself I want one small helper, OpenCurrentFile, which takes the query. It returns at once when the query is closed or empty, reads FIL_NO, and calls OpenAttachmentExternally inside Guarded, as the other commands here do with their work. It does not reload the list, because opening a file changes nothing in the storage.

The command acts on the current row and not on the whole selection. Editing, the client card and the preview already follow the current row, while delete, register, classify and export follow the selection. The button stands in the preview pane, so it has to mean the file the pane describes. Opening every marked row could also start dozens of applications after Ctrl+A. The comment beside setSelectionMode lists which commands follow which rule, so opening has to be named there.

The page numbers must not move. ShowContent relies on 0, 1 and 2, and code outside may well check currentIndex for a given type. I therefore keep page 0 as the page without a preview and turn it from a label into a small widget. The caption stays as its own label, and below it goes a box with the description, the reason and the button. For an empty list the box is hidden and only the caption remains, held at mid-height by equal stretches above and below it.

Keeping the caption separate has a second benefit. LocalizeForm runs at the end of the constructor and probably translates fixed label texts. If I reused the one label for the file's description, I would later have to write the Russian caption back over a translated one. With separate labels the caption, the reason and the button text are set once and never rewritten, and only the description changes from row to row.

The description is built from columns that the list already carries: FIL_NAME_SHORT, FIL_EXT, FIL_DATE and FIL_NAME_LONG. A value that is empty gives no line, so a file without an extension does not show a dangling "Тип:". No stored bytes are read for it, which keeps stepping through the list cheap.

File names and paths need some care in a label. A name that resembles markup has to appear literally, so the text format is plain. A long path has no spaces, and a word-wrapped QLabel takes its minimum width from the longest piece it cannot break, which could push the content pane wider. I put a zero-width space after each slash or backslash so the path can wrap between folders, and I give the label an ignored horizontal size policy so that one very long name cannot widen the pane either.

Take a row with FIL_NAME_SHORT "act.doc", FIL_EXT ".DOC", FIL_DATE 15.03.2024 and FIL_NAME_LONG "C:\Scans\act.doc". At present the extension matches neither ".PDF" nor ".RTF", page 0 comes up, and the pane reads "Содержание документа". With the change page 0 still comes up, and under the caption stand "Имя: act.doc", "Тип: .DOC", "Дата: 15.03.2024" and the path, then the reason and the button. If the filter then leaves no rows, the first branch hides the box and the pane reads just the caption again.

A row with ".rtf" behaves differently. Its extension is upper-cased, page 2 comes up and the text is loaded, exactly as now. The new menu item still opens that file in the external application, which is useful when the user wants to print or copy from it there. The same holds for a PDF while the "Показывать PDF" preview is switched off.

The header of the form does not change, so the new widgets cannot become members. I give the box and its label object names and look them up in ContentStack from one helper, ShowNoPreview, which both branches of ShowContent call. They are created before the CurrentChanged connection and before the first InitRefreshFil, so the lookup finds them on the first load. The button only needs to be known inside the constructor, where its connection is made with the others.

A test should select a .DOC row and check that currentIndex is 0, that NoPreviewBox is not hidden and that NoPreviewL contains the file's name. It should then empty the list through the filter and check that the box is hidden, using isHidden because the form itself may not be shown. PDF and RTF rows should still give pages 1 and 2. Opening is better tested with a row that has nothing to open, so that no real application starts. How OpenAttachmentExternally treats a zipped scan of type "FIZI" still has to be checked, but its contract is to say so when it cannot open something.

@@ -1,6 +1,8 @@
 /*
  * Shows the stored files with their links in a filtered list, previews the current row's content,
- * and runs the commands that add, delete, import, register, classify and export them. One query
+ * and runs the commands that add, open, delete, import, register, classify and export them. A file
+ * of a type without a preview is described in the preview's place, with a button that opens it in
+ * the desktop's application. One query
  * feeds the grid: the filter widgets are gathered into a TFilsFilter, FilsListSql turns that into
  * a statement, and the reopened query drives the model, the row count and the preview. Moving the
  * current row refreshes the preview too, through the query's CurrentChanged signal. The commands
@@ -64,6 +66,52 @@
 QDate DateOf(const QLineEdit* edit)
 {
     return QDate::fromString(edit->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Describes the current file for the page without a preview, one line for each value that is not
+// empty. Only columns of the list are read, never the stored bytes, since this runs at every step
+// through the list.
+QString FileDescription(TQuery& query)
+{
+    // A path has no spaces to wrap at. The zero-width space after each separator lets the label
+    // break the line between two folders.
+    QString path = query.FieldByName(QStringLiteral("FIL_NAME_LONG")).AsString();
+    path.replace(QStringLiteral("\\"), QStringLiteral("\\\u200B"));
+    path.replace(QStringLiteral("/"), QStringLiteral("/\u200B"));
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("Имя"), query.FieldByName(QStringLiteral("FIL_NAME_SHORT")).AsString()},
+        {QStringLiteral("Тип"), query.FieldByName(QStringLiteral("FIL_EXT")).AsString()},
+        {QStringLiteral("Дата"), query.FieldByName(QStringLiteral("FIL_DATE"))
+                                     .AsDate()
+                                     .toString(QStringLiteral("dd.MM.yyyy"))},
+        {QStringLiteral("Путь"), path},
+    };
+    QStringList lines;
+    for (const auto& [title, value] : values)
+        if (!value.isEmpty())
+            lines << title + QStringLiteral(": ") + value;
+    return lines.join(u'\n');
+}
+
+// Brings up page 0 of the content stack. With a query its current file is described there and can
+// be opened; with null, for an empty list, the caption stands alone.
+void ShowNoPreview(QStackedWidget* stack, TQuery* query)
+{
+    if (query)
+        stack->findChild<QLabel*>(QStringLiteral("NoPreviewL"))->setText(FileDescription(*query));
+    stack->findChild<QWidget*>(QStringLiteral("NoPreviewBox"))->setVisible(query != nullptr);
+    stack->setCurrentIndex(0);
+}
+
+// Opens the file of the current row with the desktop's application. A file that cannot be opened
+// is reported by OpenAttachmentExternally itself. The storage does not change, so the list is not
+// reloaded.
+void OpenCurrentFile(TQuery& query)
+{
+    if (!query.Active() || query.IsEmpty())
+        return;
+    const double key = query.FieldByName(QStringLiteral("FIL_NO")).AsFloat();
+    Guarded([&] { return OpenAttachmentExternally(key); });
 }
 
 } // namespace
@@ -174,7 +222,8 @@
     FilG->setObjectName(QStringLiteral("FilG"));
     FilG->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows may be marked at once. Delete, register, classify and export work on the
-    // selection, while editing, the client card and the preview use the query's current row.
+    // selection, while opening, editing, the client card and the preview use the query's current
+    // row.
     FilG->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FilG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FilG->verticalHeader()->hide();
@@ -222,9 +271,39 @@
     pl->setContentsMargins(0, 0, 0, 0);
     pl->addWidget(PdfBar);
     pl->addWidget(PdfPanel, 1);
-    // The order of these three calls fixes the page numbers that ShowContent uses: 0 for the plain
-    // label, 1 for PDF, 2 for RTF.
-    ContentStack->addWidget(new QLabel(QStringLiteral("Содержание документа"), ContentStack));
+    // The page without a preview: the caption, and below it a box about the current file that
+    // ShowNoPreview finds by name, fills and hides.
+    auto* plainPage = new QWidget(ContentStack);
+    auto* noPreview = new QWidget(plainPage);
+    noPreview->setObjectName(QStringLiteral("NoPreviewBox"));
+    auto* fileL = new QLabel(noPreview);
+    fileL->setObjectName(QStringLiteral("NoPreviewL"));
+    // A file name is shown as it stands, even when it looks like markup.
+    fileL->setTextFormat(Qt::PlainText);
+    fileL->setWordWrap(true);
+    // The width of the text is ignored, so that a long name does not widen the content pane.
+    fileL->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* reasonL = new QLabel(
+        QStringLiteral("Просмотр файлов этого типа в окне не предусмотрен."), noPreview);
+    reasonL->setWordWrap(true);
+    QPushButton* openBtn =
+        NamedButton(noPreview, "OpenBtn", QStringLiteral("&Открыть"),
+                    QStringLiteral("Открыть файл во внешней программе"), "document-open");
+    auto* nl = new QVBoxLayout(noPreview);
+    nl->setContentsMargins(0, 0, 0, 0);
+    nl->addWidget(fileL);
+    nl->addWidget(reasonL);
+    nl->addWidget(openBtn, 0, Qt::AlignLeft);
+    auto* cl = new QVBoxLayout(plainPage);
+    cl->setContentsMargins(0, 0, 0, 0);
+    // Equal stretches above and below keep the caption at mid-height while the box is hidden.
+    cl->addStretch(1);
+    cl->addWidget(new QLabel(QStringLiteral("Содержание документа"), plainPage));
+    cl->addWidget(noPreview);
+    cl->addStretch(1);
+    // The order of these three calls fixes the page numbers that ShowContent uses: 0 for the page
+    // without a preview, 1 for PDF, 2 for RTF.
+    ContentStack->addWidget(plainPage);
     ContentStack->addWidget(pdfPage);
     ContentStack->addWidget(RtfView);
 
@@ -305,6 +384,7 @@
     connect(DelBtn, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(CardBtn, &QPushButton::clicked, this, [this] { CardClick(); });
     connect(ExportBtn, &QPushButton::clicked, this, [this] { ExportClick(); });
+    connect(openBtn, &QPushButton::clicked, this, [this] { OpenCurrentFile(*FQuery); });
     connect(ImportBtn, &QPushButton::clicked, this, [this] { ImportFolderClick(); });
     connect(RegisterBtn, &QPushButton::clicked, this, [this] { RegisterClick(); });
     connect(ClassifyBtn, &QPushButton::clicked, this, [this] { ClassifyClick(); });
@@ -318,6 +398,9 @@
     AddGridAction(FilG, "UpdItem", QStringLiteral("&Изменить"), {}, [this] {
         EditClick();
     })->setEnabled(false);
+    // Offered for every type: a PDF or an RTF text may be wanted in its own program as well.
+    AddGridAction(FilG, "OpenItem", QStringLiteral("&Открыть во внешней программе"), {},
+                  [this] { OpenCurrentFile(*FQuery); });
     AddGridAction(FilG, "DelItem", QStringLiteral("&Удалить"), QKeySequence(Qt::Key_Delete),
                   [this] { DeleteClick(); });
     AddGridAction(FilG, "ImportItem", QStringLiteral("Загрузить содержание директории..."), {},
@@ -630,7 +713,7 @@
 void TFilsForm::ShowContent()
 {
     if (!FQuery->Active() || FQuery->IsEmpty()) {
-        ContentStack->setCurrentIndex(0);
+        ShowNoPreview(ContentStack, nullptr);
         return;
     }
     const double key = FQuery->FieldByName(QStringLiteral("FIL_NO")).AsFloat();
@@ -654,7 +737,8 @@
         RtfView->clear();
         BlobToRichText(StoredFileBytes(key), RtfView->document());
     } else {
-        ContentStack->setCurrentIndex(0);
+        // No preview for this type: the page says which file it is and offers to open it.
+        ShowNoPreview(ContentStack, FQuery.get());
     }
 }
 
